In the text table of --usage, every disk's row builds its numbers the slow way. Each count is formatted into a zeroed buffer, widened into a second zeroed buffer, then appended to the row as separate padding and text. A disk that was never measured goes through the same work just to show a dash in each count column. A large collection writes one such row per disk, so please make assembling the count columns cheaper, for measured and unmeasured disks alike. The table must stay identical, character for character, including counts wider than their column.

The work is in how WriteText fills the nine count columns of a row. For each of the first eight columns it builds a CountText, takes its view and passes that to AppendPadded. The ninth column, the slots, builds two more CountText objects when slotsUsed is set, and joins them in a third array of 50 wide characters.

Each CountText does more than the number needs. It value-initialises 24 wide characters as a member and 24 chars as a local. It then runs std::to_chars into the local and copies the digits into the member. AppendPadded makes up to two appends to the std::wstring, one for the spaces and one for the text, and each append checks the capacity again. The digits of a count are therefore written three times before the row is even handed to file_.Write.

A disk without a measured usage pays for a good part of this as well. WriteText constructs an empty DiskUsage, sends the plain counts through the known lambda so that they become std::nullopt, and builds eight CountText objects that all end up as "-". That whole stretch of the row is the same text every time, so it can simply be a constant.

None of this is dramatic for one disk, and reading the disk probably costs far more than printing its row. Still, the cost recurs for every text record, and the present comment on CountText already cares about it, since it mentions nine counts for every disk of a collection. Removing the waste also leaves less code in WriteText, so the change is worthwhile even where the gain is small.

The awkward part of right alignment is that the number of digits must be known before the padding goes in. That is why the present code needs a scratch buffer. If I fill the row from its right end instead, the problem disappears. The digits come out of the division by ten in exactly that order, and the padding follows once I can see how many characters the column already has. So I put all nine columns into one stack array, from the last to the first, and append the finished stretch to the record once.

The price is that AppendCounts lists the columns in reverse, starting with the slots and ending with diskBlocks. I think that is acceptable with a comment that says so. The order matters, though: Slots, Largest, Free, Used, Disks, Dirs, Files, Image and Size must carry the widths 9, 9, 7, 7, 7, 6, 7, 7 and 7. A swapped pair would still compile, so this is the first thing I check against the heading and the present calls.

I also considered putting the row straight into the output file's own buffer, since OutputFile offers Reserve, EncodeInto and Commit for its hottest lines. That would avoid the wide text altogether. However, the record also carries a path and any number of problem and note lines, so the room would have to be worked out before anything is written. It would also leave the text_ member, which exists to keep its storage between disks, without a use. I keep text_ as the place where the record is put together and change only how the counts reach it.

Take a measured disk with 1600 blocks in diskBlocks. Today CountText writes "1600" into the char array, copies it to the wide array, and AppendPadded appends three spaces and then the four digits to reach width 7. With the new lines, PutCount writes 0, 0, 6 and 1 from right to left directly into the stack array, and Pad adds three spaces in front. Both give " 1600", but the new way writes each character once into the array and shares a single append with the other columns.

For 12 used slots of 64, the present lines copy "12", a slash and "64" into slotsText and pad the result to width 9. PutSlots writes "64", then the slash, then "12", and pads with four spaces, which gives "    12/64" as before. If slotsUsed is empty the column shows only "-", whatever slotsTotal holds. If only slotsTotal is empty, the part after the slash is "-". Both cases match what the present condition and CountText produce.

A count wider than its column must be neither cut nor padded. With 12345678 in a column of width 7, AppendPadded today adds no spaces and appends all eight digits, so the rest of the row moves right by one. In the new lines Pad finds eight characters where seven are wanted and adds nothing, and the earlier columns land directly to the left of the number. The shift of the later columns is therefore the same.

The array has to be large enough for the worst row. A 64-bit count takes at most 20 characters with its sign, there are eight plain counts, and the slots take two counts and a slash, which makes 201 characters. Each width is below 20, so padding never needs more than that bound. Negative values are not expected, but std::to_chars prints them today, so I keep them. The magnitude is taken in unsigned arithmetic because the most negative std::int64_t has no positive counterpart, and the do-while loop makes a zero print as "0".

For a disk without usage, kNoCounts holds the nine dashes already padded. I write it as one literal piece per column so that the widths can be read off, and I place it beside the heading it belongs to. WriteText then needs neither the empty DiskUsage nor the known lambda. The problem and note lines have to move under a check of usage, which changes nothing because the empty DiskUsage had empty lists.

The format column is the only left-aligned one. It becomes an assignment to text followed by a resize to 10 with spaces when the name is shorter, so a longer name still stays whole. With that, AppendPadded and CountText have no work left in these lines. The includes of algorithm and charconv served std::copy and std::to_chars there, so I drop them and name cstddef and cstdint, which the new code uses directly.

A test should compare whole rows rather than single numbers, because alignment is what could go wrong. I would pin down a measured disk with a different value in every column, which would expose a swapped pair, and a disk without usage, which must show nine dashes. Further rows should cover a zero, a count of eight digits in a column of seven, slots with and without a total, and a disk with problems, unowned space and notes, to fix the order of the lines below the row.

@@ -8,9 +8,9 @@
  */
 #include "lists/UsageWriter.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/JsonText.h"
 
@@ -21,47 +21,90 @@
 // The columns of a text record; the disk's shown path comes last, as long as it is.
 constexpr std::wstring_view kTextHeader =
     L"Format       Size  Image  Files  Dirs  Disks   Used   Free  Largest    Slots  Disk\n";
+// A disk that was not walked has no counts: each column from "Size" to "Slots" is "-".
+constexpr std::wstring_view kNoCounts =
+    L"      -" L"      -" L"      -" L"     -" L"      -" L"      -" L"      -" L"        -" L"        -";
+constexpr std::size_t kFormatWidth = 10;
 constexpr std::wstring_view kProblemPrefix = L"    problem: ";
 constexpr std::wstring_view kNotePrefix = L"    note: ";
 constexpr std::wstring_view kUnknownFormat = L"not a disk of a known format";
-constexpr std::wstring_view kUnknown = L"-";
+constexpr wchar_t kUnknown = L'-';
 constexpr std::wstring_view kImageUnreadable = L"the image cannot be read";
 constexpr std::wstring_view kDiskUnreadable = L"the logical disk's first block cannot be read";
 constexpr std::wstring_view kReadError = L"read error";
 constexpr std::wstring_view kIoError = L"io error";
 
-// Right-aligns by default: "12" at width 7 becomes five spaces then "12". With left set, the
-// spaces follow the text. Text longer than the width is neither cut nor padded.
-void AppendPadded(std::wstring& out, std::wstring_view text, std::size_t width, bool left = false) {
-    if (left) out += text;
-    if (text.size() < width) out.append(width - text.size(), L' ');
-    if (!left) out += text;
-}
-
-// A count as text, or "-" where the format keeps none; formatted on the stack, as
-// every disk of a collection takes nine of them.
-class CountText {
+// The count columns of one text record, filled on the stack from the right end: the last column
+// is put in first, and each number's digits go straight to their place. A column is right-aligned;
+// text longer than its width is neither cut nor padded.
+class CountColumns {
 public:
-    // A 64-bit count takes at most 20 characters with its sign, so 24 is enough. The ASCII digits
-    // are widened one by one, and the view points into this object's own array, so it is used only
-    // while the CountText lives.
-    explicit CountText(const std::optional<std::int64_t>& value) {
+    CountColumns() = default;
+    CountColumns(const CountColumns&) = delete;
+    CountColumns& operator=(const CountColumns&) = delete;
+
+    void PutCount(const std::optional<std::int64_t>& value, std::size_t width) {
+        const wchar_t* const end = start_;
+        Put(value);
+        Pad(end, width);
+    }
+    // Shown as used/total, so 12 of 64 slots gives "12/64"; "-" alone where none are counted.
+    void PutSlots(const std::optional<std::int64_t>& used, const std::optional<std::int64_t>& total,
+                  std::size_t width) {
+        const wchar_t* const end = start_;
+        if (used) {
+            Put(total);
+            *--start_ = L'/';
+        }
+        Put(used);
+        Pad(end, width);
+    }
+    // Points into this object's own array.
+    std::wstring_view view() const {
+        return {start_, static_cast<std::size_t>(characters_.data() + characters_.size() - start_)};
+    }
+
+private:
+    // A 64-bit count takes at most 20 characters with its sign, more than any column's width.
+    // Eight columns hold one count each, the slots two and a slash.
+    static constexpr std::size_t kMostCharacters = 8 * 20 + (2 * 20 + 1);
+
+    void Put(const std::optional<std::int64_t>& value) {
         if (!value) {
-            text_ = kUnknown;
+            *--start_ = kUnknown;
             return;
         }
-        std::array<char, 24> digits{};
-        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *value).ptr;
-        const auto length = static_cast<std::size_t>(end - digits.data());
-        std::copy(digits.data(), end, characters_.begin());
-        text_ = std::wstring_view(characters_.data(), length);
-    }
-    std::wstring_view view() const { return text_; }
-
-private:
-    std::array<wchar_t, 24> characters_{};
-    std::wstring_view text_;
+        // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+        auto magnitude = static_cast<std::uint64_t>(*value);
+        if (*value < 0) magnitude = 0 - magnitude;
+        do {
+            *--start_ = static_cast<wchar_t>(L'0' + static_cast<int>(magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (*value < 0) *--start_ = L'-';
+    }
+    void Pad(const wchar_t* end, std::size_t width) {
+        while (static_cast<std::size_t>(end - start_) < width) *--start_ = L' ';
+    }
+
+    std::array<wchar_t, kMostCharacters> characters_;
+    wchar_t* start_ = characters_.data() + characters_.size();
 };
+
+// Appends a measured disk's columns from "Size" to "Slots"; they are put in last to first.
+void AppendCounts(std::wstring& out, const DiskUsage& usage) {
+    CountColumns columns;
+    columns.PutSlots(usage.slotsUsed, usage.slotsTotal, 9);
+    columns.PutCount(usage.largestFree, 9);
+    columns.PutCount(usage.freeBlocks, 7);
+    columns.PutCount(usage.usedBlocks, 7);
+    columns.PutCount(usage.logicalDisks, 7);
+    columns.PutCount(usage.directories, 6);
+    columns.PutCount(usage.files, 7);
+    columns.PutCount(usage.imageBlocks, 7);
+    columns.PutCount(usage.diskBlocks, 7);
+    out += columns.view();
+}
 
 }  // namespace
 
@@ -124,35 +167,13 @@
         headerWritten_ = true;
     }
     std::wstring& text = text_;
-    text.clear();
-    AppendPadded(text, pending_->format, 10, true);
-    // A disk that was not walked has no counts: each column is "-".
-    const DiskUsage none;
-    const DiskUsage& shown = usage ? *usage : none;
-    // The counts every walked disk has are passed through known, so without a measured usage they
-    // show "-" like the rest.
-    const auto known = [&](std::int64_t value) { return usage ? std::optional(value) : std::nullopt; };
-    AppendPadded(text, CountText(shown.diskBlocks).view(), 7);
-    AppendPadded(text, CountText(known(shown.imageBlocks)).view(), 7);
-    AppendPadded(text, CountText(known(shown.files)).view(), 7);
-    AppendPadded(text, CountText(known(shown.directories)).view(), 6);
-    AppendPadded(text, CountText(known(shown.logicalDisks)).view(), 7);
-    AppendPadded(text, CountText(shown.usedBlocks).view(), 7);
-    AppendPadded(text, CountText(shown.freeBlocks).view(), 7);
-    AppendPadded(text, CountText(shown.largestFree).view(), 9);
-    std::wstring_view slots = kUnknown;
-    std::array<wchar_t, 50> slotsText{};
-    // Shown as used/total, so 12 of 64 slots gives "12/64". The 50 characters hold two counts of
-    // at most 24 each plus the slash.
-    if (shown.slotsUsed) {
-        const CountText used(shown.slotsUsed);
-        const CountText total(shown.slotsTotal);
-        auto end = std::copy(used.view().begin(), used.view().end(), slotsText.begin());
-        *end++ = L'/';
-        end = std::copy(total.view().begin(), total.view().end(), end);
-        slots = std::wstring_view(slotsText.data(), static_cast<std::size_t>(end - slotsText.begin()));
-    }
-    AppendPadded(text, slots, 9);
+    // The format is the one left-aligned column; a longer name stays whole.
+    text.assign(pending_->format);
+    if (text.size() < kFormatWidth) text.resize(kFormatWidth, L' ');
+    if (usage)
+        AppendCounts(text, *usage);
+    else
+        text += kNoCounts;
     // The disk's path is folder, image name and path in image, written last and unpadded, as long
     // as it is.
     text += L"  ";
@@ -167,9 +188,11 @@
     // then the unowned ones; notes come last.
     if (!error.empty()) text.append(kProblemPrefix).append(error).append(L"\n");
     if (pending_->unknownFormat) text.append(kProblemPrefix).append(kUnknownFormat).append(L"\n");
-    addLines(kProblemPrefix, shown.problems);
-    addLines(kProblemPrefix, shown.unowned);
-    addLines(kNotePrefix, shown.notes);
+    if (usage) {
+        addLines(kProblemPrefix, usage->problems);
+        addLines(kProblemPrefix, usage->unowned);
+        addLines(kNotePrefix, usage->notes);
+    }
     file_.Write(text);
 }
 
